The tests for launching an installed pack do not cover what happens when the session or the settings cannot be read. The launch header promises an order of failures: the data folder, an unknown instance, the session, a missing session, then the settings. Please pin that order from the first failure to a launch that succeeds. Please also check that, with no session held, a keyring that does not answer is reported as its own failure, while a desktop without a keyring gives "no active session". A held session must work even without a keyring. Otherwise a signed-in player could be wrongly told to sign in.

The function under test is `instance_launch_options`. It takes an `InstanceSources` with three callables, for the data folder, the session and the settings, plus a slug. Its header documents an order of failures: the data folder, then "instance not found: <slug>", then the session or "no active session", then the settings. That order decides which message a player reads when several things are wrong at once. I want the tests to walk it in full, and the missing cases are a session source and a settings source that return an error.

The confusion that matters most lies between two answers that look alike from a distance. "No active session" tells the player that nobody is signed in. A keyring that does not answer says nothing about whether a session exists. If the first answer ever replaces the second, a signed-in player is sent to sign in again for no reason. `instance_session` returns an error in one case and an empty optional in the other, so the distinction has to survive one layer further up, in `instance_launch_options`.

The first obstacle is the setup. The instance test builds its data folder with a local lambda named `put` and fills an `app::InstanceInfo` field by field inside the test body. Any other test that needs an installed pack would have to copy those lines. I move both into the `LaunchCommands` fixture, as `put_instance` and `pack_one`, because two new tests need the same pack. The existing test then calls the fixture members and keeps its `info` variable. The path stays the same too: `base` is `dir / "data"`, and `put_instance` writes under `dir / "data" / "instances"`.

For the order, I could add flags to the existing test so that its sources fail on demand. That test is about which value lands in which option, and toggling failures in the middle of it would bury both subjects. I could also count which sources are called and in what order. That pins how the function is written rather than what it answers, and the header only promises the order of the failures. So I write a separate test that looks at answers alone.

The shape of that test follows from the promise. All three sources fail at the start and the slug is one that is not installed. Each step then mends just the problem that was reported, and the next answer must be the next failure in the order. This is stronger than testing one failure at a time, because at every step the later problems are still present. If the function read the settings before the session, for instance, the settings error would surface too early and the step would fail.

With concrete values, the first call asks for "pack-two" while the data folder source fails with "no data folder", and that text must come back. Once the folder source returns `dir / "data"`, the same slug must give "instance not found: pack-two", although the session and settings sources still fail. Asking for "pack-one" then moves on to the session, whose source fails with "session unread". An empty optional from the session source gives "no active session". A real session exposes "settings unread", and default settings let the launch options be built.

Each step needs the text of a refusal, and a call that unexpectedly succeeds should fail the check instead of dereferencing an error that is not there. A small helper, `refusal_of`, returns the error's text, or "not refused" when the options were built. The last step of the walk compares against "not refused", so if that step breaks, the failure output shows the error's text and not merely a false condition.

I do not compare every step in the same way. The data folder's text is compared exactly, and so are the two messages the header spells out. For the session and settings errors I only require that the text ends with the source's own message. `platform::error_string` puts outer messages before their causes, so a context such as "cannot read settings" may be put in front later without breaking the test. Replacing the message altogether, or answering with a different failure, still breaks it.

The second test joins the real `instance_session` to `instance_launch_options` instead of faking the session source. It uses `FailingStore`, a credential store whose every call fails with one chosen kind, so it belongs after the tests of `instance_session`. With `no_answer`, I first ask `instance_session` directly and then require the launch refusal to end with the text of that error. Taking the expected text from the call itself avoids repeating the credential store's wording in this test.

The same sources then get a store of kind `no_keyring`. The header says that a desktop without a keyring stores no session, so `instance_session` answers with none and the launch must be refused with exactly "no active session". Finally a session with the token "tok" is held while the store still fails with `no_keyring`. The options must then be built and carry "tok" as `access_token`. That last step shows that the refusal just before came from the missing session and not from some other part of the setup.

One edge case is the held session itself, which is state of the whole process. A session left over from another test would make the silent keyring case pass through without asking the store. I therefore clear it with `hold_session(std::nullopt)` before the first question. I clear it again immediately after the successful call, ahead of the assertions, so that a failing assertion cannot leave it held for whichever test runs next.

Nothing in the program has to change, since these tests describe behaviour the launch header already documents. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on other includes to bring them in. The sources return at once, no game is started, and neither new test needs a sleep or a wait for events. I expect both to add very little to the running time.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/credentials_memory.hpp"
@@ -44,6 +46,25 @@
     o.height = 480;
     o.jvm_args = " -Dshown=secret-token  -Xss2M ";
     return o;
+  }
+
+  // Writes the instance.json of `folder` in the test's data folder.
+  void put_instance(const std::string& folder, const std::string& text) const {
+    const fs::path at = dir / "data" / "instances" / folder;
+    fs::create_directories(at);
+    std::ofstream(at / "instance.json") << text;
+  }
+
+  // An installed instance with the slug "pack-one".
+  app::InstanceInfo pack_one() const {
+    app::InstanceInfo info;
+    info.slug = "pack-one";
+    info.name = "Pack One";
+    info.mc_version = "1.20.4";
+    info.loader = "neoforge";
+    info.loader_version = "20.4.1";
+    info.game_dir = (dir / "pack-one-game").string();
+    return info;
   }
 
   // Waits (bounded) until `done` holds for the recorded events.
@@ -66,6 +87,11 @@
   if (!named || !named->is_string() || *named->if_string() != game_dir) return "wrong folder: " + e.payload;
   const platform::json::Value* item = value->find(e.name == "launch-close" ? "code" : "line");
   return item ? platform::json::write(*item) : "no value: " + e.payload;
+}
+
+// The text a pack's launch was refused with, or "not refused".
+std::string refusal_of(const platform::Result<app::args::GameLaunchOptions>& built) {
+  return built ? "not refused" : platform::error_string(built.error());
 }
 
 std::size_t count(const std::vector<FakeApp::Event>& events, std::string_view name) {
@@ -178,19 +204,9 @@
 
 TEST_F(LaunchCommands, InstanceOptionsComeFromTheInstanceSessionAndSettings) {
   const fs::path base = dir / "data";
-  auto put = [&](std::string folder, std::string text) {
-    fs::create_directories(base / "instances" / folder);
-    std::ofstream(base / "instances" / folder / "instance.json") << text;
-  };
-  app::InstanceInfo info;
-  info.slug = "pack-one";
-  info.name = "Pack One";
-  info.mc_version = "1.20.4";
-  info.loader = "neoforge";
-  info.loader_version = "20.4.1";
-  info.game_dir = (dir / "pack-one-game").string();
-  put("pack-one", *app::serialize_instance_info(info));
-  put("broken", "{not json");
+  app::InstanceInfo info = pack_one();
+  put_instance("pack-one", *app::serialize_instance_info(info));
+  put_instance("broken", "{not json");
 
   app::Session session{"tok", "refresh", "Alex", "ffff", 0};
   app::Settings settings;
@@ -250,6 +266,30 @@
   EXPECT_EQ(platform::error_string(no_dir.error()), "cannot locate app data dir");
 }
 
+TEST_F(LaunchCommands, InstanceFailuresAnswerInTheirOrder) {
+  put_instance("pack-one", *app::serialize_instance_info(pack_one()));
+  // Everything is wrong at first; mending what was answered shows the next.
+  InstanceSources sources{
+      []() -> platform::Result<fs::path> { return platform::fail("no data folder"); },
+      []() -> platform::Result<std::optional<app::Session>> { return platform::fail("session unread"); },
+      []() -> platform::Result<app::Settings> { return platform::fail("settings unread"); },
+  };
+  EXPECT_EQ(refusal_of(instance_launch_options(sources, "pack-two")), "no data folder");
+  sources.data_dir = [this]() -> platform::Result<fs::path> { return dir / "data"; };
+  EXPECT_EQ(refusal_of(instance_launch_options(sources, "pack-two")), "instance not found: pack-two");
+  const std::string no_read = refusal_of(instance_launch_options(sources, "pack-one"));
+  EXPECT_TRUE(no_read.ends_with("session unread")) << no_read;
+
+  std::optional<app::Session> stored;
+  sources.session = [&]() -> platform::Result<std::optional<app::Session>> { return stored; };
+  EXPECT_EQ(refusal_of(instance_launch_options(sources, "pack-one")), "no active session");
+  stored = app::Session{"tok", "refresh", "Alex", "ffff", 0};
+  const std::string no_settings = refusal_of(instance_launch_options(sources, "pack-one"));
+  EXPECT_TRUE(no_settings.ends_with("settings unread")) << no_settings;
+  sources.settings = []() -> platform::Result<app::Settings> { return app::Settings{}; };
+  EXPECT_EQ(refusal_of(instance_launch_options(sources, "pack-one")), "not refused");
+}
+
 // A store whose every call fails with one error: a keyring that does not
 // answer, a desktop with none.
 struct FailingStore final : app::CredentialStore {
@@ -292,5 +332,32 @@
   app::hold_session(std::nullopt);
 }
 
+// Without a held session, a silent keyring is told as such; a desktop with
+// no keyring has no active session.
+TEST_F(LaunchCommands, APackTellsASilentKeyringFromNoSession) {
+  using K = app::CredentialErrorKind;
+  put_instance("pack-one", *app::serialize_instance_info(pack_one()));
+  app::Credentials store(std::make_shared<FailingStore>(K::no_answer));
+  const InstanceSources sources{
+      [this]() -> platform::Result<fs::path> { return dir / "data"; },
+      [&store] { return instance_session(store); },
+      []() -> platform::Result<app::Settings> { return app::Settings{}; },
+  };
+  app::hold_session(std::nullopt);
+  auto unheld = instance_session(store);
+  ASSERT_FALSE(unheld);
+  const std::string silent = refusal_of(instance_launch_options(sources, "pack-one"));
+  EXPECT_TRUE(silent.ends_with(platform::error_string(unheld.error()))) << silent;
+
+  store = app::Credentials(std::make_shared<FailingStore>(K::no_keyring));
+  EXPECT_EQ(refusal_of(instance_launch_options(sources, "pack-one")), "no active session");
+
+  app::hold_session(app::Session{"tok", "", "Alex", "ffff", 1});
+  auto played = instance_launch_options(sources, "pack-one");
+  app::hold_session(std::nullopt);
+  ASSERT_TRUE(played) << platform::error_string(played.error());
+  EXPECT_EQ(played->access_token, "tok");
+}
+
 }  // namespace
 }  // namespace tarnavel::launch
